The format enumerator only works for lists in which no entry names a target device. CreateFormatEnumerator accepts any FORMATETC array, but an entry with a ptd is copied as a bare pointer, and Next hands that same pointer on, although IEnumFORMATETC callers expect a device block that they own and free with CoTaskMemFree. Device-specific formats should be supported: the enumerator, its clones and the receivers of Next should each have their own target devices. If memory runs short, Next should report E_OUTOFMEMORY, deliver nothing and keep its position. Lists without target devices must behave as before.

FORMATETC is almost a plain value. Its one exception is ptd, a pointer to a DVTARGETDEVICE block for formats that are rendered for a particular device. The present code leaves that case out: the comment in EnumNext says that no entry has a target device, so a plain copy owns nothing. That holds only as long as the callers of CreateFormatEnumerator respect it, and nothing in the function's signature tells them to. The data object of a drag offers a single format, CF_HDROP in global memory, so it probably passes a null ptd. The enumerator itself is written for an array of any length and content, though, and this is the one field that it cannot carry.

The gap appears in two places. CreateFormatEnumerator fills its array with one memcpy, which duplicates the FORMATETC records but not the blocks that they point to. The list is then a private copy in every field but ptd, which still refers to the creator's block. EnumNext assigns the records to the destination in the same way. The rule for IEnumFORMATETC is that the receiver of an entry owns its ptd and frees it with CoTaskMemFree, so the receiver needs a block of its own from the COM allocator, and the present lines never make one.

A concrete case is a list of three entries at position 0, where the entry at index 1 has a ptd to a block with a tdSize of 120. A call to Next for 3 entries returns S_OK and sets fetched to 3 today, but destination[1].ptd is the very address that the creator passed in. With the new code the result and fetched are the same, while destination[1].ptd points to a fresh block of 120 bytes with equal contents. The list keeps another such block, and the creator still has its own.

I put the copying of one entry into a helper, CopyFormat, because both the creation of the list and Next need exactly that step. It assigns the record first and returns at once if the source has no ptd. Otherwise it allocates tdSize bytes with CoTaskMemAlloc and copies the block. A byte copy is enough, because DVTARGETDEVICE reaches its names and its device mode through offsets from the start of the block and not through pointers. If the allocation fails, the null result is already stored in the copy's ptd, so a failed copy owns nothing and needs no cleanup.

The list could keep its own blocks in calloc memory, as it does for the array, and only Next would then use the COM allocator. I decide against that, because it would need two copying functions and two freeing functions that differ only in the allocator. With CoTaskMemAlloc on both sides, CopyFormat and its counterpart ReleaseTargetDevices serve the list and the receiver alike. The array of records stays with calloc and free, since it never leaves the enumerator.

Another way would be to refuse any list that has a ptd, and return null from CreateFormatEnumerator. That is smaller, but null already means that memory is short, so the caller would be told the wrong thing, and a device-specific format still could not be offered. Supporting the field costs little more and removes the restriction.

Next needs the most care, because it can now fail in the middle of a batch. The present loop increments self->position with each entry, so a failure partway would leave the position moved for entries that the caller never gets. I therefore work out first how many entries can be delivered, as the smaller of count and the entries left. I copy them without touching the position, and advance it once at the end. On a failure, the target devices that were already copied to the destination are released, and Next returns E_OUTOFMEMORY. The value of fetched is still 0 then, because it is set at the top of the function.

I considered delivering the entries copied so far with S_FALSE. For a caller of an enumerator, however, S_FALSE means that the list has ended, so a memory shortage would look like a shorter list of formats. An error that leaves the position where it was lets the caller try the same request again. In the example above, if the block for index 1 cannot be allocated, the caller gets E_OUTOFMEMORY with fetched at 0, and the position is still 0.

The ordinary results of Next have to survive this restructuring. With 3 formats at position 2 and a request for 2, one entry is left, so one is copied, the position becomes 3, fetched is 1 and the result is S_FALSE, as it is today. A request for 0 entries with a valid destination still gives S_OK for a non-empty list, because 0 delivered equals 0 requested. Converting the number of entries left to ULONG is safe, because CreateFormatEnumerator clamps the position into the list and the position should never move beyond the count.

CreateFormatEnumerator replaces the memcpy with a loop over CopyFormat. If entry i fails, the i blocks before it are released, then the array and the record are freed, and the function returns null. This happens before the first AddRef, so the comment that the failure returns leave the parent's count untouched remains true. EnumClone already goes through this function, so a clone gets its own blocks with no new code, and its existing E_OUTOFMEMORY result covers the extra allocations. I only state this in a comment there.

EnumRelease has to release the blocks of the list before it frees the array, when the count reaches 0. ReleaseTargetDevices can run over the whole list without a test, because CoTaskMemFree accepts null, and for an empty list its loop does not run at all. Its use in Next must not free the array, which belongs to the caller there, so it only frees the blocks and sets each ptd to null. The receiver then finds no stale pointer in the entries that were taken back.

A test should create a list with mixed entries, some with a ptd and some without, and check that the pointers from Next differ from the creator's while the bytes agree. It should then free the received blocks, call Reset and read the list again, to show that the list still has its own. A clone should still deliver correct blocks after the first enumerator is released. The batch of 2 at position 2 of 3 is worth keeping as a check on a list without target devices, where CopyFormat allocates nothing and cannot fail. The failure path in Next needs an allocator that can be made to fail, so it probably has to be checked by reading unless the tests have such a hook.

@@ -10,6 +10,9 @@
 // the position forward, Reset returns it to 0, and Clone passes the current state back to
 // CreateFormatEnumerator. References are counted twice, on the enumerator and on its parent, so
 // both counts must move together.
+//
+// An entry may name a target device, a separate block behind its ptd. The list holds its own copy
+// of each block, and Next gives the caller another, which the caller frees with CoTaskMemFree.
 struct FormatEnumerator;
 
 // Callers reach these by position: the three IUnknown methods first, then those of IEnumFORMATETC
@@ -30,8 +33,34 @@
     IUnknown* parent;  // Kept alive: every reference of the enumerator is one of the parent's.
     int position;
     int count;
-    FORMATETC* formats;
+    FORMATETC* formats;  // Null for an empty list. Each ptd is null or a block that the list owns.
 };
+
+// Copies one entry and gives the copy a target device of its own. The block comes from the COM
+// allocator, because whoever receives an entry from Next frees its ptd with CoTaskMemFree; the
+// list uses the same allocator so that one pair of functions serves both sides. On failure the
+// copy has a null ptd and owns nothing.
+static bool CopyFormat(FORMATETC* destination, const FORMATETC* source) {
+    *destination = *source;
+    if (!source->ptd) return true;
+    // tdSize covers the whole block, with the names and the device mode behind the header. Those
+    // are found by offsets from the start of the block, so a byte copy is complete.
+    DWORD size = source->ptd->tdSize;
+    destination->ptd = (DVTARGETDEVICE*)CoTaskMemAlloc(size);
+    if (!destination->ptd) return false;
+    memcpy(destination->ptd, source->ptd, size);
+    return true;
+}
+
+// Undoes CopyFormat for the first `count` entries. The array itself is left alone, because in
+// EnumNext it belongs to the caller.
+static void ReleaseTargetDevices(FORMATETC* formats, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Null, for an entry without a target device, is ignored by CoTaskMemFree.
+        CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
 
 static HRESULT STDMETHODCALLTYPE EnumQueryInterface(FormatEnumerator* self, REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -55,6 +84,8 @@
     IUnknown* parent = self->parent;
     LONG count = InterlockedDecrement(&self->refCount);
     if (count == 0) {
+        // The blocks first, since they are reached through the array.
+        ReleaseTargetDevices(self->formats, self->count);
         free(self->formats);
         free(self);
     }
@@ -69,15 +100,21 @@
     if (fetched) *fetched = 0;
     if (!self->formats) return S_FALSE;
     if (!destination) return count != 1 ? E_POINTER : S_FALSE;
-    ULONG copied = 0;
-    while (copied < count && self->position < self->count) {
-        // No entry has a target device, so a plain copy owns nothing.
-        destination[copied++] = self->formats[self->position++];
+    ULONG left = (ULONG)(self->count - self->position);
+    ULONG delivered = count < left ? count : left;
+    for (ULONG i = 0; i < delivered; ++i) {
+        if (!CopyFormat(&destination[i], &self->formats[self->position + (int)i])) {
+            // All or nothing: a shorter batch with S_FALSE would look like the end of the list.
+            // The position has not moved yet, so the caller can ask for the same entries again.
+            ReleaseTargetDevices(destination, (int)i);
+            return E_OUTOFMEMORY;
+        }
     }
-    if (fetched) *fetched = copied;
+    self->position += (int)delivered;
+    if (fetched) *fetched = delivered;
     // Fewer than asked is S_FALSE, yet the copied entries are valid: with 3 formats at position 2,
     // asking for 2 copies one and sets fetched to 1.
-    return copied == count ? S_OK : S_FALSE;
+    return delivered == count ? S_OK : S_FALSE;
 }
 
 static HRESULT STDMETHODCALLTYPE EnumSkip(FormatEnumerator* self, ULONG count) {
@@ -98,6 +135,7 @@
 
 static HRESULT STDMETHODCALLTYPE EnumClone(FormatEnumerator* self, IEnumFORMATETC** clone) {
     if (!clone) return E_POINTER;
+    // The clone gets target devices of its own, so the two can be released in either order.
     *clone = CreateFormatEnumerator(self->parent, self->formats, self->count, self->position);
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
@@ -116,7 +154,15 @@
             free(self);
             return nullptr;
         }
-        memcpy(self->formats, formats, (size_t)count * sizeof(FORMATETC));
+        for (int i = 0; i < count; ++i) {
+            if (!CopyFormat(&self->formats[i], &formats[i])) {
+                // Only the entries before this one own a block.
+                ReleaseTargetDevices(self->formats, i);
+                free(self->formats);
+                free(self);
+                return nullptr;
+            }
+        }
     }
     self->table = &FormatEnumeratorMethods;
     self->parent = parent;
